Signing in from the keyboard on the logins page loses the user's place. When a row swaps its focused button for the progress indicator, the keyboard focus jumps to another control, often the next row's button, so a further press of Space can start the wrong login. Focus should stay with the row while its button is hidden and be on the button again when it returns, unless the user has moved on or the row has been given another server. A screen reader should be able to tell which server the focused row is for, and its current status.

showAction is where a row switches between its spinner and its button, and it does so with two plain setVisible calls. If button_ has the keyboard focus when the second call hides it, Qt does not leave the focus on a hidden widget. It moves the focus to the next focusable widget in tab order. On a page made of these rows, that is usually something in the same row's trailing area or the button of the row below.

The usual way to hide the button is to press it. Pressing it starts a login, the login puts the row into its progress state, and the button disappears under the user's focus. When the login fails or ends, showAction makes the button visible again, but nothing gives the focus back. A keyboard user who wants to retry presses Space and may activate a different server's button.

Take two rows, A above B, each with a visible button and nothing else focusable, with the focus on A's button. Today a call on A with progress true and button false shows the spinner, hides the button, and the focus lands on B's button. A later call with progress false and button true shows A's button again while the focus remains on B. With the new code the first call leaves the focus on row A itself, and the second call puts it on A's button. Space then retries A.

I let the row widget hold the focus in the meantime. That needs no additional member, because the fact that the row is its window's focus widget already records that a focus is waiting for the button. It also handles the user moving on: if they click or tab elsewhere during the login, the row no longer holds the focus, so the returning button takes nothing. The row's focus policy can stay as it is, since setFocus works on a widget that Tab and clicks would skip. Tab from the row continues in the normal order.

Another option would be to keep the button visible but disabled during progress. That would change the layout of the row, and Qt also moves the focus away from a widget that becomes disabled, so it would not solve the problem. Remembering the focus in a flag would need a new member in the class, and the flag would have to be cleared whenever the user focuses something else. Asking the window avoids both.

The test for focus must not be hasFocus(). That returns false whenever the window is inactive, and a login probably often continues in a browser, so the row is likely to be refreshed while another application is in front. window()->focusWidget() gives the widget the window will focus when it becomes active again, and setFocus updates that value in an inactive window too. With this check, the move to the row and the move back to the button both work while the user is away, and the right widget has the focus when they return.

The order inside showAction matters. The row has to take the focus before button_ is hidden, because afterwards Qt has already moved it. The return has to happen after the button is visible, and I put it at the end of the function, once the title, tooltip and symbol are set, so that a screen reader reads the final button. If a call shows neither spinner nor button, for example because the login is now saved, the row simply keeps the focus. That is still better than landing on another server's button, and the next Tab moves on from there.

A row can also be given a different server through setServer, and the view does call it on existing rows by index. A focus that waits for one server's button should not be passed to another server's button, since that would recreate the wrong login in a different way. So setServer compares the ids before it replaces server_, and clears the focus if the row itself holds it and the id differs. When the id is the same, which is probably the usual refresh, the waiting focus survives.

Once the row can have the focus, a screen reader needs something to say about it, and at present these lines give the row only an object name. The server's name becomes the row's accessible name, set in the constructor and kept current in setServer. The status text becomes its accessible description in setStatus. Both are set only when they differ from the present value, because refreshes probably repeat the same text and a repeated notification could make a screen reader say it again. The visible labels and the value of statusConnected() are unaffected.

A test should show two rows in an active window, focus the first button, switch that row to progress, and check that the second row's button does not have the focus. Switching back should put the focus on the first button. Further cases are focusing the second button during progress, which must leave the focus there, and calling setServer with another id during progress, after which the returning button must not take the focus. The accessible name and description can be compared with the server's name and statusText().

@@ -16,8 +16,31 @@
 
 using namespace quillbay;
 
+namespace {
+
+// Whether `widget` is the one its window gives the keyboard to. Unlike hasFocus() this also holds while
+// another application is in front, as the browser may be during a login.
+bool holdsFocus(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
+
+// Call before hiding `button`. Qt moves the focus of a widget being hidden to the next one in tab order,
+// which may be another server's button; the row takes it instead and so remembers that it is owed.
+void keepFocus(QWidget* row, const QWidget* button) {
+  if (holdsFocus(button)) row->setFocus(Qt::OtherFocusReason);
+}
+
+// Call once `button` is visible. A row that no longer holds the focus lost it to the user's own choice,
+// and the button then takes nothing.
+void returnFocus(const QWidget* row, QWidget* button) {
+  if (holdsFocus(row)) button->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 LoginRow::LoginRow(const Item& server, QWidget* parent) : QWidget(parent), server_(server) {
   setObjectName(QString::fromStdString(server.id()));
+  // The row has the focus itself while its button is hidden: a screen reader then reads this name and,
+  // as the description, the status.
+  setAccessibleName(QString::fromStdString(server.name));
   row_ = new QHBoxLayout(this);
   row_->setContentsMargins(18, 18, 18, 18);
   row_->setSpacing(14);
@@ -53,8 +76,12 @@
 }
 
 void LoginRow::setServer(const Item& server) {
+  // A focus kept for one server's button must not end up on another server's.
+  if (server.id() != server_.id() && holdsFocus(this)) clearFocus();
   server_ = server;
-  name_->setText(QString::fromStdString(server.name));
+  const QString name = QString::fromStdString(server.name);
+  name_->setText(name);
+  if (accessibleName() != name) setAccessibleName(name);
   summary_->setText(QString::fromStdString(server.summary));
   icon_->setProvider(provider::server(QString::fromStdString(server.summary)));
 }
@@ -75,10 +102,13 @@
 void LoginRow::setStatus(const QString& text, bool connected) {
   connected_ = connected;
   status_->setText(text);
+  // Only a new status is worth announcing, not every refresh.
+  if (accessibleDescription() != text) setAccessibleDescription(text);
   status_->setTone(connected ? ToneLabel::Tone::connected : ToneLabel::Tone::muted);
 }
 
 void LoginRow::showAction(bool progress, bool button, const QString& title, bool prominent, const QString& help) {
+  if (!button) keepFocus(this, button_);
   spinner_->setVisible(progress);
   button_->setVisible(button);
   if (!button) return;
@@ -89,4 +119,6 @@
   button_->setToolTip(help);
   // "Ajustar acesso…" stays without the symbol of the login buttons.
   ActionStyle::setSymbol(button_, title == QStringLiteral("Ajustar acesso…") ? QString() : QStringLiteral("arrow.up.right"));
+  // Last, so that the button is announced with its final title and help.
+  returnFocus(this, button_);
 }
